DrawGlyphString does too much in one loop. It looks up each glyph, falls back to plain fonts, composites the outline and hands bitmaps to the cache. Its font and glyph bitmap are released by hand on several separate exit paths, so any change to it risks a leak or a double free. It also asks the font to render an outlined, directly painted character five times.

Restructure it so that the steps are separate, cleanup no longer depends on each exit, and such a character is rendered once. Pixels, coverage, return values and the anti-aliasing fallback must stay as they are.

DrawGlyphString has two ways of drawing. In the coverage form it fills a gradient box and writes the glyph's shape into the caller's buffer, and in the direct form it paints the character onto the plane. The coverage branch does most of the work inline: it finds the glyph, handles three kinds of failure, composites the outline and offers the bitmap to the cache. I want to keep the character loop readable and move the self-contained steps out of it.

The part that worries me most is ownership. The function calls DeleteGameFont in five places: for empty text, when the font has no outlines, when malloc fails, when the second GetGlyphGray8 call fails, and at the end. The glyph bitmap has two std::free calls of its own. As far as I can follow the paths, each one is correct today, so there is no leak to repair. The weakness is that every new early return has to repeat the right combination of releases by hand.

A std::unique_ptr with a custom deleter suits both resources. OwnedFont calls DeleteGameFont, and OwnedBitmap calls std::free, because the bitmap comes from malloc and the cache expects memory that it can free the same way. An alternative is a single cleanup block at the end of the function with jumps to it. That would still need the code to track which resources are live, and it fits badly with a loop that declares its variables inside the body.

MakeFont wraps CreateGameFont and returns an OwnedFont, which is empty on failure because CreateGameFont sets its output to null before anything else. The start of DrawGlyphString then becomes one request and one retry. With a coverage buffer, the first request uses g_fontAntialias; if it fails, the flag is cleared and a plain font is requested. Without a buffer there is only the plain request. In both cases the function returns 0 when no font results, as it does now.

The glyph lookup moves into FetchGrayGlyph, which tries the icon, the cache and the font in the present order. Its result is a GrayGlyph holding the bitmap pointer, the two metrics records and an owner that is filled only when the bitmap was rendered here. Icons and cached glyphs leave the owner empty, so a bitmap that belongs to someone else cannot be freed by accident. The icon metrics keep their present values, including the box of 2 * cw by ch.

The three failures need different answers, so a plain bool would lose information. A negative size from the first GetGlyphGray8 call switches to the direct form, a failed malloc returns 0, and a failed second call returns bottom - y. I use a small enum, GlyphFetch, and leave the decisions in DrawGlyphString. That way the helper does not touch g_fontAntialias or the loop index, and the policy can still be read in the loop.

The fallback is the subtle path. Suppose cw is 12 and the text is two double-byte characters, of which the second has no outline. At byte 2 the present code deletes the font, clears g_fontAntialias, makes a plain font, sets coverageForm to false and continues without moving i. The second character is therefore painted directly at x + 24. The new loop takes the same steps in a NoOutline branch. It resets the old font before it makes the new one, so two fonts are not held at once, and it still returns 0 if the plain font cannot be made.

The outline block currently calls CopyGlyphCoverage in three places: when the edge plane was made, when it could not be made, and when no edge is wanted. All three calls take identical arguments. The coverage has to be there before BlendPlanes reads it, but it does not depend on the edge plane in any way. I can therefore copy it once, before the decision about the edge, and the blend still sees the coverage of the bare glyph.

DrawGlyphEdge then holds what is specific to the edge: making kGlyphEdgePlane at w + 2 by h + 2, filling it, blending it at left - 1, top - 1, freeing it, and finally calling DilateGlyphEdge. The dilation stays outside the CreatePlane condition, because today the coverage is widened even when the plane cannot be made. The conditions on the underscore and on outlineCell stay with the caller.

In the direct form, TextOutChar calls GetGlyphMono and GetTextMetrics every time it runs. For an outlined character with a coverage buffer it runs five times, four times in the colour g_gdiTextColours[7] and once in the text colour, and only the position and the colour differ. Giving TextOutChar an outline argument lets it render the bits once and call PaintMonoGlyph for each position. I prefer this to keeping rendered bits between calls, since nothing has to outlive the character.

The arithmetic does not change. With y 100, ascent 20 and originY 18, the present code paints the two sideways copies at row 102, the upper copy at 101, the lower copy at 103 and the character itself at 102. The new code works out the top as 102 once and adds the vertical offsets 0, 0, -1 and 1, which gives the same rows. The character is still painted last, so it covers the middle of the copies. The icon branch keeps its own offsets, including the 2 in the last one, because unifying them would change pixels.

Handing a bitmap to the cache needs care. According to the header, when StoreCachedGlyph returns 1 the cache owns the bitmap, and it may already have freed it if the slot was filled. On 1 I therefore call release on the owner, and on 0 I leave the owner alone so that it frees the bitmap at the end of the iteration. The call has to stay after the gradient, the copy and the dilation, as it does today, because the bitmap pointer may be dangling afterwards.

Callers see no difference in signature or result. The ticker, for example, passes its own coverage buffer and a null charColours, and both are treated as before. The direct form also still uses colour c and not the per-character colour, which matches the header's remark that charColours belongs to the coverage form. A face that is null or not registered still goes through the same cache functions.

Tests should pin down the equivalence. Useful cases are text with and without TextOutline in both forms, comparing the plane's pixels and the coverage bytes, and a string containing an icon. Drawing the same text twice, once with a registered 12x24 face and once with an unregistered one, exercises both outcomes of StoreCachedGlyph, ideally under a memory checker. A code without an outline in the middle of a string should leave g_fontAntialias at 0, with the characters from there on painted directly. Empty text should still return ch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devices/sound/sound_system.h"
@@ -72,6 +73,89 @@
   for (GlyphCacheNode* n = g_glyphCache->first; n; n = n->next)
     if (n->face && FaceMatches(n->face, name, cellWidth, cellHeight)) return n->face;
   return nullptr;
+}
+
+struct FontDeleter {
+  void operator()(platform::Font* font) const { DeleteGameFont(font); }
+};
+using OwnedFont = std::unique_ptr<platform::Font, FontDeleter>;
+
+// Glyph bitmaps come from malloc, because the cache releases the ones it accepts with free.
+struct BitmapDeleter {
+  void operator()(uint8_t* bitmap) const { std::free(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<uint8_t, BitmapDeleter>;
+
+// CreateGameFont with an owner for the result, which is empty when no font could be made.
+OwnedFont MakeFont(int cw, int ch, int antialias, const char* face) {
+  GameFont font = nullptr;
+  CreateGameFont(&font, cw, ch, antialias, face);
+  return OwnedFont(font);
+}
+
+// A gray glyph ready to be drawn. owned is set only for a bitmap rendered from the font; icons and
+// cached glyphs belong to someone else and must not be freed here.
+struct GrayGlyph {
+  const uint8_t* bitmap = nullptr;
+  OwnedBitmap owned;
+  GlyphMetricsRecord metrics = {};
+  TextMetricsRecord textMetrics = {};
+};
+
+enum class GlyphFetch {
+  Ok,
+  NoOutline,     // the font gives no outline for the code
+  OutOfMemory,   // no room for the bitmap
+  RenderFailed,  // the size was known, but the pixels could not be fetched
+};
+
+// Three sources are tried in turn: icon, cache, font.
+GlyphFetch FetchGrayGlyph(GameFont font, const char* face, int cw, int ch, uint16_t code, GrayGlyph* out) {
+  if (const uint8_t* icon = GetIconGlyph(code, cw, ch)) {
+    // Icons have no font metrics, so these values are chosen to make the box cover both cells: the
+    // top works out as y + ch - 0 - ch, which is y.
+    out->bitmap = icon;
+    out->metrics.blackBoxX = uint32_t(2 * cw);
+    out->metrics.blackBoxY = uint32_t(ch);
+    out->metrics.originX = 0;
+    out->metrics.originY = ch;
+    out->textMetrics.descent = 0;
+    return GlyphFetch::Ok;
+  }
+  out->bitmap = GetCachedGlyph(&out->metrics, face, cw, ch, code, &out->textMetrics);
+  if (out->bitmap) return GlyphFetch::Ok;
+  platform::GetTextMetrics(font, &out->textMetrics);
+  // The first call has no buffer and asks for the byte count; the second, below, fetches the
+  // pixels. A negative result means failure.
+  const long size = platform::GetGlyphGray8(font, code, &out->metrics, nullptr, 0);
+  if (size < 0) return GlyphFetch::NoOutline;
+  // At least one byte is requested because malloc(0) may return null, which would look like running
+  // out of memory. A glyph without pixels thus also has a non-null bitmap, which is what marks a
+  // cache slot as filled.
+  out->owned.reset(static_cast<uint8_t*>(std::malloc(size_t(std::max(size, 1L)))));
+  if (!out->owned) return GlyphFetch::OutOfMemory;
+  if (size > 0 && platform::GetGlyphGray8(font, code, &out->metrics, out->owned.get(), size_t(size)) < 0)
+    return GlyphFetch::RenderFailed;
+  out->bitmap = out->owned.get();
+  return GlyphFetch::Ok;
+}
+
+// Puts the edge colour round a glyph whose own coverage is already in the buffer, then widens that
+// coverage to take in the edge. stride and bufferHeight are the plane's width and height.
+void DrawGlyphEdge(PlaneId plane, uint32_t rgb, const uint8_t* bitmap, int left, int top, int w, int h,
+                   uint8_t* coverage, int stride, int bufferHeight) {
+  // The edge plane is one pixel larger than the glyph on each side, hence the size w + 2 by h + 2
+  // and the position left - 1, top - 1. The order matters: the blend must see the coverage of the
+  // bare glyph, and only afterwards does DilateGlyphEdge widen it. If the plane cannot be made, the
+  // coverage is still widened, without the edge colour.
+  if (CreatePlane(kGlyphEdgePlane, w + 2, h + 2)) {
+    const POINT at{left - 1, top - 1};
+    FillPlane(kGlyphEdgePlane, RgbToBgr(rgb));
+    BlendPlanes(plane, kGlyphEdgePlane, plane, at, POINT{0, 0}, at, SIZE{w + 2, h + 2}, 0, coverage,
+                MaskAlpha, size_t(stride) * size_t(bufferHeight));
+    FreePlane(kGlyphEdgePlane);
+  }
+  DilateGlyphEdge(stride, coverage, bitmap, left, top, bufferHeight, w, h);
 }
 
 // Sets the pixels of a 1-bit glyph in one colour, clipped to the surface.
@@ -104,8 +188,10 @@
   platform::UnlockSurface(surface);
 }
 
-// TextOut of one character in a colour: the cell's top-left at (x, y).
-void TextOutChar(platform::Surface* surface, GameFont font, uint16_t code, int x, int y, uint32_t bgr) {
+// TextOut of one character in a colour: the cell's top-left at (x, y). With outline, four shifted
+// copies in the outline colour go under it; the glyph is rendered once for all of them.
+void TextOutChar(platform::Surface* surface, GameFont font, uint16_t code, int x, int y, uint32_t bgr,
+                 bool outline) {
   platform::GlyphMetrics gm;
   platform::TextMetrics tm;
   std::vector<uint8_t> bits;
@@ -113,8 +199,16 @@
   if (!gm.blackBoxX || !gm.blackBoxY) return;
   // y + ascent is the baseline, and originY is the height of the glyph's top above it. With y 100,
   // ascent 20 and originY 18 the first row lands on 102.
-  PaintMonoGlyph(surface, x + gm.originX, y + tm.ascent - gm.originY, bits, int(gm.blackBoxX),
-                 int(gm.blackBoxY), ConvertFillColour(bgr));
+  const int left = x + gm.originX, top = y + tm.ascent - gm.originY;
+  const int w = int(gm.blackBoxX), h = int(gm.blackBoxY);
+  if (outline) {
+    const uint32_t edge = ConvertFillColour(g_gdiTextColours[7]);
+    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& o : offsets) PaintMonoGlyph(surface, left + o[0], top + o[1], bits, w, h, edge);
+  }
+  // Drawn after the four shifted copies, so the character covers their middle and just the rim
+  // stays visible.
+  PaintMonoGlyph(surface, left, top, bits, w, h, ConvertFillColour(bgr));
 }
 
 }  // namespace
@@ -206,7 +300,7 @@
   }
 }
 
-// The font is made once for the whole string and must be deleted on every way out. Colour index k
+// The font is made once for the whole string, and its owner deletes it on every way out. Colour index k
 // selects three entries of g_textColours in the coverage form: k and k + 16 for the gradient, k +
 // 32 for the edge. The direct form uses g_gdiTextColours instead.
 int DrawGlyphString(PlaneId plane, int c, int x, int y, int cw, int ch, const char* face, const char* text,
@@ -214,24 +308,18 @@
   // An impossible cell makes no font; it must not count as a failed anti-aliased font.
   if (!text || cw < 0 || ch <= 0 || cw > kMaxCell || ch > kMaxCell) return 0;
   if (c < 0 || c > 15) c = 0;
-  GameFont font = nullptr;
-  if (coverage) {
-    if (!CreateGameFont(&font, cw, ch, g_fontAntialias, face)) {
-      // Clearing the flag here sends this call and later ones to the direct form, with a plain
-      // font in place of the smoothed one.
-      g_fontAntialias = 0;
-      if (!CreateGameFont(&font, cw, ch, 0, face)) return 0;
-    }
-  } else if (!CreateGameFont(&font, cw, ch, 0, face)) {
-    return 0;
-  }
+  OwnedFont font = MakeFont(cw, ch, coverage ? g_fontAntialias : 0, face);
+  if (!font && coverage) {
+    // Clearing the flag here sends this call and later ones to the direct form, with a plain font
+    // in place of the smoothed one.
+    g_fontAntialias = 0;
+    font = MakeFont(cw, ch, 0, face);
+  }
+  if (!font) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t len = std::strlen(text);
   // Empty text still reports one line of height, but only after the font could be made.
-  if (len == 0) {
-    DeleteGameFont(font);
-    return ch;
-  }
+  if (len == 0) return ch;
   // Must come after the font is made, because a failure there has just cleared g_fontAntialias.
   bool coverageForm = g_fontAntialias && coverage;
   const bool outline = g_gameConfig[ConfigIndex::TextOutline] != 0;
@@ -257,57 +345,27 @@
         continue;
       }
       const int pw = platform::SurfaceWidth(surface), ph = platform::SurfaceHeight(surface);
-      GlyphMetricsRecord gm = {};
-      TextMetricsRecord tm = {};
-      // Three sources are tried in turn: icon, cache, font. Only a bitmap from the font is put in
-      // owned, as the other two belong to someone else and must not be freed here.
-      const uint8_t* bitmap = GetIconGlyph(code, cw, ch);
-      uint8_t* owned = nullptr;
-      if (bitmap) {
-        // Icons have no font metrics, so these values are chosen to make the box cover both cells:
-        // the top works out as y + ch - 0 - ch, which is y.
-        gm.blackBoxX = uint32_t(2 * cw);
-        gm.blackBoxY = uint32_t(ch);
-        gm.originX = 0;
-        gm.originY = ch;
-        tm.descent = 0;
-      } else if ((bitmap = GetCachedGlyph(&gm, face, cw, ch, code, &tm)) != nullptr) {
-      } else {
-        platform::GetTextMetrics(font, &tm);
-        // The first call has no buffer and asks for the byte count; the second, below, fetches the
-        // pixels. A negative result means failure.
-        long size = platform::GetGlyphGray8(font, code, &gm, nullptr, 0);
-        if (size < 0) {
-          // No outlines from this font: draw directly from here on, for the rest of the run.
-          DeleteGameFont(font);
-          g_fontAntialias = 0;
-          if (!CreateGameFont(&font, cw, ch, 0, face)) return 0;
-          coverageForm = false;
-          // i has not moved, so the same character comes round again; with coverageForm now false
-          // it cannot enter this branch a second time.
-          continue;  // this character again, in the direct form
-        }
-        // At least one byte is requested because malloc(0) may return null, which would look like
-        // running out of memory. A glyph without pixels thus also has a non-null bitmap, which is
-        // what marks a cache slot as filled.
-        owned = static_cast<uint8_t*>(std::malloc(size_t(std::max(size, 1L))));
-        if (!owned) {
-          DeleteGameFont(font);
-          return 0;
-        }
-        if (size > 0 && platform::GetGlyphGray8(font, code, &gm, owned, size_t(size)) < 0) {
-          std::free(owned);
-          DeleteGameFont(font);
-          return bottom - y;
-        }
-        bitmap = owned;
+      GrayGlyph glyph;
+      const GlyphFetch fetched = FetchGrayGlyph(font.get(), face, cw, ch, code, &glyph);
+      if (fetched == GlyphFetch::NoOutline) {
+        // No outlines from this font: draw directly from here on, for the rest of the run.
+        g_fontAntialias = 0;
+        font.reset();
+        font = MakeFont(cw, ch, 0, face);
+        if (!font) return 0;
+        coverageForm = false;
+        // i has not moved, so the same character comes round again; with coverageForm now false it
+        // cannot enter this branch a second time.
+        continue;  // this character again, in the direct form
       }
-      const int w = int(gm.blackBoxX), h = int(gm.blackBoxY);
+      if (fetched == GlyphFetch::OutOfMemory) return 0;
+      if (fetched == GlyphFetch::RenderFailed) return bottom - y;
+      const int w = int(glyph.metrics.blackBoxX), h = int(glyph.metrics.blackBoxY);
       if (w > 0 && h > 0) {
-        const int left = cellX + gm.originX;
+        const int left = cellX + glyph.metrics.originX;
         // The baseline lies descent rows above the cell's bottom. With y 100, ch 24, descent 4 and
         // originY 18 the top is 102.
-        const int top = y + ch - tm.descent - gm.originY;
+        const int top = y + ch - glyph.textMetrics.descent - glyph.metrics.originY;
         // Rows outside the plane fail on their own; columns are clipped here so that a glyph at the
         // edge still shows its visible part.
         RECT box{std::max(left, 0), top, std::min(left + w, pw), top + h};
@@ -318,31 +376,16 @@
         // A glyph reaching below its cell raises the height that is returned, so the caller's area
         // covers it.
         bottom = std::max(bottom, top + h);
-        if (outline && code != '_' && outlineCell) {
-          // The edge plane is one pixel larger than the glyph on each side, hence the size w + 2
-          // by h + 2 and the position left - 1, top - 1. The order matters: the blend must see the
-          // coverage of the bare glyph, and only afterwards does DilateGlyphEdge widen it to take
-          // in the edge. If the plane cannot be made, the coverage is still written and widened,
-          // without the edge colour.
-          if (CreatePlane(kGlyphEdgePlane, w + 2, h + 2)) {
-            FillPlane(kGlyphEdgePlane, RgbToBgr(g_textColours[k + 32]));
-            CopyGlyphCoverage(bitmap, w, h, coverage, left, top, pw, ph);
-            BlendPlanes(plane, kGlyphEdgePlane, plane, POINT{left - 1, top - 1}, POINT{0, 0},
-                        POINT{left - 1, top - 1}, SIZE{w + 2, h + 2}, 0, coverage, MaskAlpha,
-                        size_t(pw) * size_t(ph));
-            FreePlane(kGlyphEdgePlane);
-          } else {
-            CopyGlyphCoverage(bitmap, w, h, coverage, left, top, pw, ph);
-          }
-          DilateGlyphEdge(pw, coverage, bitmap, left, top, ph, w, h);
-        } else {
-          CopyGlyphCoverage(bitmap, w, h, coverage, left, top, pw, ph);
-        }
+        CopyGlyphCoverage(glyph.bitmap, w, h, coverage, left, top, pw, ph);
+        if (outline && code != '_' && outlineCell)
+          DrawGlyphEdge(plane, g_textColours[k + 32], glyph.bitmap, left, top, w, h, coverage, pw, ph);
       }
       // Comes after the last use of the bitmap, because the cache may free it at once when the
-      // slot is already filled. A 0 means that the face is not registered, and the bitmap is freed
-      // here.
-      if (owned && !StoreCachedGlyph(face, cw, ch, code, owned, &gm, &tm)) std::free(owned);
+      // slot is already filled. A 1 means that the cache has taken the bitmap, so the owner lets
+      // go of it; a 0 means that the face is not registered, and the owner frees it.
+      if (glyph.owned &&
+          StoreCachedGlyph(face, cw, ch, code, glyph.owned.get(), &glyph.metrics, &glyph.textMetrics))
+        glyph.owned.release();
       i += size_t(n);
       continue;
     }
@@ -357,19 +400,11 @@
         }
         DrawCoverageMask(plane, c, cellX, y, iw, ch, iw, icon);
       } else if (platform::Surface* surface = PlaneSurface(plane)) {
-        if (outline && coverage) {
-          const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-          for (const auto& o : offsets)
-            TextOutChar(surface, font, code, cellX + o[0], y + o[1], g_gdiTextColours[7]);
-        }
-        // Drawn after the four shifted copies in the outline colour, so the character covers their
-        // middle and just the rim stays visible.
-        TextOutChar(surface, font, code, cellX, y, g_gdiTextColours[c]);
+        TextOutChar(surface, font.get(), code, cellX, y, g_gdiTextColours[c], outline && coverage);
       }
     }
     i += size_t(n);
   }
-  DeleteGameFont(font);
   return bottom - y;
 }
 
